A configuration statement has to fit on one line today, so a device or adapter with many settings becomes one very long line that is hard to read and compare. Let a statement run on: a backslash standing alone as the last word of a line, perhaps with a comment after it, continues the statement on the next line. Blank and comment lines inside a continued statement are passed over. An error in such a statement names the line it starts on, except that broken quoting names its own line. Text that ends while a statement is still continued is an error naming the backslash's line. Other backslashes keep their meaning.

ReadLines ties a statement to one physical line. It finds the next '\n' with strchr, copies the line, has Tokenize split it, and calls statement with those tokens before it looks at the next line. The token vector is created inside the loop, so no word can survive into the next line.

That hurts because statements here can be long. The adapter's unique setting alone takes 32 hex digits, and a device line can carry vendor, product, revision and several options as well. The only layout available today is one wide line, which is awkward to review and leaves no room for a comment beside a single setting.

I want a mark that leaves existing text alone as far as possible. Treating any backslash before the newline as the mark would change a value such as product=AB\ at the end of a line, which TextField can accept today because a backslash is printable ASCII. I therefore require the backslash to be a whole word and the last word on its line. The input that changes meaning is then a bare backslash word at the end of a line, which today reaches the statement parser as a key and is probably rejected there as an unknown setting.

The alternative of continuing any line that begins with a blank is worse, because indented statements are valid today: Tokenize skips leading blanks. Indented text that parses now would suddenly be glued to the statement above it.

The test for the mark belongs in Tokenize, at the point where a word would start. Only there is it known that the backslash is outside quotes and not in the middle of a word. A check on the finished tokens could not tell a quoted backslash from a bare one, because the quotes are dropped and both give the same key. A check on the raw line before splitting would have to find comments and quotes a second time.

At that point the rule is short. After the backslash there must be a blank or the end of the line, and then only blanks and perhaps a '#'. A word such as \# stays a word, because a '#' directly after the backslash is inside the word, and the tokenizer already keeps such a '#'. The carriage return counts as a blank, so the mark also works in text with "\r\n" line ends. This blank test would now be needed in several places, so I give it one small helper and use that in the two existing loops too.

Tokenize already appends to the vector it is given, so gathering a statement over several lines needs no joining of strings. ReadLines only has to keep the vector alive between lines and clear it once the statement has been handed on. Pasting the lines into one string first would be simpler to picture, but an unterminated quote on one line could then pair with a quote on a later line, and the error would no longer know its physical line.

Line numbers need care. While lines are being read, p.line must be the physical line, so that "unterminated quoted text" points at the line with the bad quote. While statement runs, p.line should be the line on which the first word stands, since Fail prints p.line and DeviceConfig has a line field that is probably filled from it. I set p.line to that first line for the call and put the last line read back afterwards, so that counting carries on correctly. For a statement on one line the two values are equal, and nothing changes.

An error about a setting on the third line of a continued statement therefore names the first line. Naming the setting's own line would need a line number in Token, which is declared in the header and has none. The messages from Number, TextField and HexBytes include the key, so the setting is still easy to find. The header's comment on ReadLines speaks of handing over each line with its number; that stays accurate for uncontinued lines, but its wording is worth extending separately.

Lines without words inside a continued statement need a decision. If a comment line ended the statement, commenting out one setting in the middle would cut off everything after it. I let such a line leave the statement open instead. The cost is that commenting out the last line of a statement leaves the mark above it active, so the next statement's words are drawn in. The statement parser probably rejects those words, and the mark is then what has to be removed.

If the text runs out while a mark is still waiting, accepting the words gathered so far would hide a truncated configuration. ReadLines fails in that case, and I keep the line number of the mark itself, because blank lines may follow it and the last line read would be a poor place to point to.

Take the text "alpha one=1 \" followed by "two=2". Under the present code statement is called twice: at line 1 with the keys alpha, one and a backslash, and at line 2 with the key two alone. With the new code it is called once, with alpha, one and two, while p.line is 1, and p.line is 2 when ReadLines returns. If a line "# spare" stands between the two, there is still one call with the same three keys at line 1, and p.line ends at 3. If the text is just "alpha \" and a newline, today's single call with alpha and a backslash gives way to "line 1: statement is continued but the text ends".

The loop itself gets simpler if its test moves to the end. The present condition needs s == text so that an empty text passes through once and p.line reaches 1. A do loop that tests *s after each line gives that first pass for free. A final '\n' still adds no extra line, because the pointer then rests on the terminator. Finding the line's end and stepping past it becomes a helper that moves the pointer, which also removes the need for the break on a missing newline.

Tests should pin down the single call and its line number for a continued statement, the same with "\r\n" line ends and with a comment after the mark, and a commented-out middle line. They should also check that "\" in quotes, a backslash in front of another word and a value ending in a backslash remain ordinary text. On the error side, an unterminated quote on the second line of a statement must report line 2, a dangling mark followed by blank lines must report the mark's line, and a failing statement placed after a continued one must report its own physical line.

@@ -1,5 +1,6 @@
-// Reading configuration text: lines into words, words into numbers and
-// fields, and the error that names the line.
+// Reading configuration text: lines into the words of a statement, which may
+// run over several lines, words into numbers and fields, and the error that
+// names the line.
 #include "vscsi/config_tokens.h"
 
 #include <cstdarg>
@@ -9,19 +10,42 @@
 namespace vscsi::configtext {
 namespace {
 
-// Splits one line into words; a double-quoted part keeps its blanks. A word
-// "key=value" is split at its first '=' outside quotes.
-bool Tokenize(Parser& p, const std::string& text, std::vector<Token>* out) {
+// What separates words. A carriage return counts, so "\r\n" line ends leave no trace.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the word that starts at text[i] is the continuation mark: a backslash standing alone,
+// with nothing but blanks and perhaps a comment after it on the line. A backslash inside a word,
+// in quotes or before another word is ordinary text.
+bool IsContinuation(const std::string& text, size_t i) {
+  if (text[i] != '\\') return false;
+  ++i;
+  // A '#' directly after the backslash is part of the word, as in any other word.
+  if (i < text.size() && !IsBlank(text[i])) return false;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i == text.size() || text[i] == '#';
+}
+
+// Adds the words of one line to out; a double-quoted part keeps its blanks. A
+// word "key=value" is split at its first '=' outside quotes. Sets more when
+// the line ends in the continuation mark, which is not itself added.
+bool Tokenize(Parser& p, const std::string& text, std::vector<Token>* out, bool* more) {
+  *more = false;
   // The scan index moves past blanks, carriage returns included, and past each word in turn; a
   // line of only blanks yields no tokens.
   size_t i = 0, n = text.size();
   while (i < n) {
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+    while (i < n && IsBlank(text[i])) ++i;
     // A '#' ends the line only where a word would start; a '#' inside a word stays part of it.
     if (i >= n || text[i] == '#') break;
+    if (IsContinuation(text, i)) {
+      *more = true;
+      break;
+    }
     std::string word;
     size_t eq = std::string::npos;
-    while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
+    while (i < n && !IsBlank(text[i])) {
       // Quotes are dropped and their contents joined to the rest of the word. For example, a"b c"d
       // gives ab cd. An '=' inside the quotes is never taken as the key/value split.
       if (text[i] == '"') {
@@ -49,6 +73,26 @@
   return true;
 }
 
+// Takes the line at *s, without its '\n', and moves *s to the start of the next line, or to the
+// end of the text when there is none.
+std::string TakeLine(const char** s) {
+  const char* start = *s;
+  const char* e = strchr(start, '\n');
+  size_t len = e ? size_t(e - start) : strlen(start);
+  *s = start + len + (e ? 1 : 0);
+  return std::string(start, len);
+}
+
+// Hands a complete statement on. While it is parsed, p.line is the line it starts on, which its
+// errors then name; afterwards p.line is the line last read again.
+bool RunStatement(Parser& p, const std::vector<Token>& tokens, int first, Statement statement) {
+  int last = p.line;
+  p.line = first;
+  if (!statement(p, tokens)) return false;
+  p.line = last;
+  return true;
+}
+
 }  // namespace
 
 bool Parser::Fail(const char* fmt, ...) {
@@ -71,20 +115,33 @@
 
 bool ReadLines(Parser& p, const char* text, Statement statement) {
   const char* s = text;
-  // The s == text test lets an empty text pass through once, so p.line still reaches 1. A final
+  // The words of the statement read so far, and the line its first word stands on.
+  std::vector<Token> tokens;
+  int first = 0;
+  // The line of the continuation mark that keeps the statement open; 0 when none does.
+  int marked = 0;
+  // The test comes last, so an empty text passes through once and p.line still reaches 1. A final
   // '\n' does not count as an extra empty line.
-  while (*s || s == text) {
+  do {
     // p.line is not reset here; it carries on from whatever value the caller left.
     ++p.line;
-    const char* e = strchr(s, '\n');
-    size_t len = e ? size_t(e - s) : strlen(s);
-    std::string line(s, len);
-    std::vector<Token> tokens;
-    if (!Tokenize(p, line, &tokens)) return false;
+    size_t before = tokens.size();
+    bool more;
+    if (!Tokenize(p, TakeLine(&s), &tokens, &more)) return false;
+    if (before == 0 && !tokens.empty()) first = p.line;
+    // A line with neither words nor a mark leaves an open statement open, so that a setting in
+    // the middle of it can be commented out.
+    if (more) marked = p.line;
+    else if (tokens.size() > before) marked = 0;
     // Lines with no words are counted but never reach statement.
-    if (!tokens.empty() && !statement(p, tokens)) return false;
-    if (!e) break;
-    s = e + 1;
+    if (marked || tokens.empty()) continue;
+    if (!RunStatement(p, tokens, first, statement)) return false;
+    tokens.clear();
+  } while (*s);
+  if (marked) {
+    // Blank lines may follow the mark; the error names the mark's own line.
+    p.line = marked;
+    return p.Fail("statement is continued but the text ends");
   }
   return true;
 }
